The dialog kit's tests set up a confirming button with no step to run, but none of them checks that the dialog then stays open. Cover that outcome, and check that a later tap with a step reports once and closes the dialog.

OvercardDialog documents confirmingStep() as returning either the work to do once the dialog has gone, or none to keep the dialog open. The second half of that contract has no assertion. quickPressAndReleaseFadeFromTheScreenValue switches stay on so that the release yields no step, but once the clock settles it only compares the button's presentationOpacity() with 1.0. It then resets stay and calls dismiss(false), so the test never states that the dialog was still presented at that point.

The fade test already creates the situation, so one isPresented check there states the missing outcome directly. That check alone does not show that the dialog remains usable, and the fade test is about opacity, so I also want a separate test for the whole sequence. It taps the default button with stay true, then taps it again with stay false. I use the existing reports counter instead of a new hook in TestDialog, because it counts exactly the steps that were run.

With stay true, one click and a settled clock should leave isPresented(dialog) true and reports at 0. With stay false, the next click should leave isPresented(dialog) false and reports at 1. Today the fade test passes its opacity comparison of 1.0 without stating anything about presentation. With the new check, a dialog that closed itself after an empty step would fail there as well as in the new test.

The second tap matters because a refused confirmation must not leave the dialog stuck: OvercardDialog has a dismissing flag, and if it were set too early it would probably block the retry. I settle the clock after each click, since the report waits until the dialog has gone. I leave out any expectation about the button's own action when there is no step, because the header comment on confirmingStep() does not settle whether that action runs. The new test ends with the dialog dismissed by its own button, so it needs no extra cleanup.

@@ -397,6 +397,8 @@
         fixture.settle();
         // Once settled, the button is fully opaque again.
         QCOMPARE(Layer::of(b)->presentationOpacity(), 1.0);
+        // Without a confirming step the release leaves the dialog open.
+        QVERIFY(Presenter::shared().isPresented(dialog));
         dialog->stay = false;
         dialog->dismiss(false);
     }
@@ -464,6 +466,27 @@
         QCOMPARE(confirmed, 1);
     }
 
+    void noConfirmingStepKeepsTheDialogOpen()
+    {
+        auto* dialog = new TestDialog(0, 3);
+        int reports = 0;
+        dialog->reports = &reports;
+        dialog->stay = true;
+        dialog->addButtons(twoButtons());
+        root->present(dialog, false);
+        fixture.settle();
+        QTest::mouseClick(dialog->buttons().last().data(), Qt::LeftButton);
+        fixture.settle();
+        QVERIFY(Presenter::shared().isPresented(dialog));
+        QCOMPARE(reports, 0);
+        // The same button confirms as usual once there is a step to run.
+        dialog->stay = false;
+        QTest::mouseClick(dialog->buttons().last().data(), Qt::LeftButton);
+        fixture.settle();
+        QVERIFY(!Presenter::shared().isPresented(dialog));
+        QCOMPARE(reports, 1);
+    }
+
     void returnAndEscapePressTheirButtons()
     {
         int cancelled = 0;
